The set-up-once, fill-in-parts tests fill lists on one thread only, although the API exists so that one target can be drawn by several. Their case table also cannot vary culling, alpha test, colour key, depth write, depth enable, perspective, wrapping in v or addressing, so a mismatch there would go unseen.

Check that pieces set up concurrently, moved, and then filled concurrently over separate rows give the pixels, depths and counts of one draw. Check filling one row at a time as well, and have all the partition tests cover those states. Keep the present cases and checks.

The contract under test is that a draw can be set up once, filled later over separate rows, and still match one DrawTriangles call in colour memory, depth memory and counts. The present test cuts the rows at random and fills the bottom part first, which is a good check of order and partition. It does everything on the test's own thread, though, and every fill finishes before the next one starts.

That leaves out the main use. The rasteriser's header says that set-up lists are for drawing one target on several threads. A fault such as scratch memory shared between fills, or a write that strays into a neighbouring row and is then put back, could pass a sequential test every time. Only overlapping fills have a chance of exposing it.

The second gap is in the states. Case holds fill, shade, textured, linear, blend, fog and zFunc, and nothing else. No row of the table can ask for culling, an alpha test or a colour key, nor can it turn depth writes off. Culling matters most here, because triangles are dropped during set-up and the culled count has to agree between the two routes.

I could write a second test with its own loop over formats, states and viewports, but it would repeat the whole table and the two would drift apart. The loop is already the right comparison, and just the middle of it is specific to one way of drawing in parts. So I turn the loop into ExpectPartsMatchOneDraw, which takes a DrawInParts function and calls it where the list code stands now. Each test then says only how it divides the work.

The extra states need a way into the table without widening every row. A Case gets a last member, more, which is a pointer to a function that adjusts the State and is null by default. The present rows stay as they are, since the default covers the missing initialiser, and a new row supplies a small lambda without captures. It runs after wrapU is set, so it can override any common setting.

The new rows cover clockwise culling on solid triangles, counter-clockwise culling on wireframe, an alpha test, a colour key, depth tested but not written, depth off, and affine texture coordinates with wrapV and a clamped u. For the alpha test I use CMP_GREATEREQUAL with a reference of 0x8000. The fragment's alpha times 65536 is compared with the reference times 255, so alpha 127 gives 8323072 against 8355840 and fails, while 128 gives 8388608 and passes. Random texels fall on both sides, so the case rejects some fragments and still draws others.

The colour key needs a range on the texture. I set it to 0x000000 through 0x7FFFFF, which matches any texel whose red is at most 0x7F, whatever its green and blue. The key takes effect only when State::colorKey is set, so the other textured rows can share the same texture and keep their meaning.

The clip arithmetic for a part moves into FillRows. Today the loop chooses between the constants 5 and 0, and between 50 and H, depending on viewport. FillRows reads the limits from the target instead and spells out the whole target when the rectangle is all zero. With the viewport, a part of rows 0 to 10 becomes rows 5 to 10 under both the present lines and the new ones. A part of rows 50 to 53 becomes 50 to 50 and is skipped in both. Without the viewport, rows 0 to 10 stay rows 0 to 10 across the full width.

RowCuts takes over the random cutting. The existing test still draws its split first and then asks for five cuts, so it uses the random sequence in the same order within a case. Two equal cuts still make an empty part, which FillRows ignores. That test keeps its name, its two lists and its bottom-first order.

In the threaded test, three threads each set up one piece into a list of their own. For a draw of 40 triangles, the integer division gives pieces of 13, 13 and 14 triangles, so nothing is lost or repeated. After joining, the lists are moved into a vector, which moves some of them again as it grows. That tests that a moved list still draws what it held, which is what code that gathers lists from workers probably depends on.

Four threads then fill the gathered lists. Eleven cuts make twelve parts, and worker w takes parts w, w + 4 and w + 8, so neighbouring parts belong to different workers and no two threads are ever given the same row. Within each part a worker goes through the lists in draw order, which blending and the depth comparisons require. Sharing the lists between the workers is sound by the interface, because FillTriangles takes the list by const reference and SetUpList has no mutable member.

Counting needs care, since one Stats shared by all the threads would be a data race of the test's own making. Each thread therefore gets its own entry in counts, and the entries are added up after the last join. No assertion runs on a worker, and the comparison happens back in the common loop. The test now needs the standard thread header, and it still has to be checked that the test build links the platform's thread library, which the test framework probably brings in already.

I also add a test that fills a single list one row at a time, the even rows first and then the odd ones. Random cuts seldom produce parts that thin, and a part one row high is where an error in stepping an edge to its first row would show most clearly. It costs little because it consists of one set-up call and two short loops.

The checks themselves stay: memory, depth, triangles, culled, pixels, a non-zero pixel count and intact guard bytes. Right now only the memory comparison names the viewport when it fails. With three tests sharing the loop I move that into a SCOPED_TRACE, so a mismatch in depth or in a count also says which clip rectangle it came from. What the new tests pin down is exact equality, since the contract promises the same pixels, depths and pixel count and leaves no room for a tolerance.

@@ -1,5 +1,6 @@
-// Triangles set up once and filled in parts: any partition of the rows, filled in any order,
-// in pieces of the draw, gives the pixels, depths and counts of one DrawTriangles call.
+// Triangles set up once and filled in parts: any partition of the rows, filled in any order or
+// by several threads at once, in pieces of the draw, gives the pixels, depths and counts of one
+// DrawTriangles call.
 
 #include "platform/raster/raster.h"
 #include "raster_canvas.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,35 @@
     return v;
 }
 
-TEST(RasterSetUp, FillingRowsInPartsMatchesOneDraw) {
+// Fills the list within rows [y0, y1) of the target's clip rectangle; nothing when none of
+// them lie in it.
+void FillRows(const State &s, const Target &target, const SetUpList &list, int y0, int y1,
+              Stats *stats) {
+    Target band = target;
+    if (band.clipX1 == 0) // all 0: the whole target
+        band.clipX1 = band.width, band.clipY1 = band.height;
+    band.clipY0 = std::max(y0, band.clipY0);
+    band.clipY1 = std::min(y1, band.clipY1);
+    if (band.clipY0 < band.clipY1)
+        FillTriangles(s, band, list, stats);
+}
+
+// Rows 0 to h cut at n random places: part i is rows [cuts[i], cuts[i + 1]), empty at times.
+std::vector<int> RowCuts(Random &r, int h, int n) {
+    std::vector<int> cuts{0, h};
+    for (int i = 0; i < n; ++i)
+        cuts.push_back(int(r.Next() % uint32_t(h + 1)));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// One way to draw all the triangles in parts, within the target's clip rectangle.
+using DrawInParts = void (*)(const State &s, const Target &target, const std::vector<Vertex> &tris,
+                             Random &r, Stats *stats);
+
+// Draws random triangles at once and in parts, in both formats, under a table of states, to the
+// whole target and to a viewport of it: pixels, depths and counts must agree.
+void ExpectPartsMatchOneDraw(DrawInParts drawInParts) {
     std::vector<uint32_t> texels(8 * 8);
     Random tr{3};
     for (uint32_t &t : texels)
@@ -59,10 +90,13 @@
     texture.texels = texels.data();
     texture.pitch = texture.width = texture.height = 8;
     texture.hasAlpha = true;
+    texture.hasKey = true; // texels with red below one half, for the case that sets colorKey
+    texture.keyLow = 0x000000, texture.keyHigh = 0x7FFFFF;
     struct Case {
         uint8_t fill, shade;
         bool textured, linear, blend, fog;
         uint8_t zFunc;
+        void (*more)(State &) = nullptr; // sets what the fields above do not
     };
     const Case cases[] = {
         {FILL_SOLID, SHADE_GOURAUD, false, false, false, false, CMP_LESSEQUAL},
@@ -71,6 +105,32 @@
         {FILL_SOLID, SHADE_GOURAUD, true, false, true, true, CMP_ALWAYS},
         {FILL_WIREFRAME, SHADE_GOURAUD, true, true, false, false, CMP_LESSEQUAL},
         {FILL_POINT, SHADE_FLAT, true, false, true, false, CMP_LESSEQUAL},
+        // Culling either way.
+        {FILL_SOLID, SHADE_GOURAUD, false, false, false, false, CMP_LESSEQUAL,
+         [](State &s) { s.cull = CULL_CW; }},
+        {FILL_WIREFRAME, SHADE_FLAT, false, false, false, true, CMP_LESS,
+         [](State &s) { s.cull = CULL_CCW; }},
+        // Fragments killed by the alpha test and by the colour key.
+        {FILL_SOLID, SHADE_FLAT, true, false, false, false, CMP_LESSEQUAL,
+         [](State &s) {
+             s.alphaTest = true;
+             s.alphaFunc = CMP_GREATEREQUAL;
+             s.alphaRef = 0x8000;
+         }},
+        {FILL_SOLID, SHADE_GOURAUD, true, false, false, false, CMP_LESSEQUAL,
+         [](State &s) { s.colorKey = true; }},
+        // Depth tested but not written, and no depth at all.
+        {FILL_SOLID, SHADE_GOURAUD, true, false, true, false, CMP_LESSEQUAL,
+         [](State &s) { s.zWrite = false; }},
+        {FILL_SOLID, SHADE_GOURAUD, false, false, true, false, CMP_LESSEQUAL,
+         [](State &s) { s.zEnable = false; }},
+        // Texture coordinates linear on the screen, wrapped in v too, clamped in u.
+        {FILL_SOLID, SHADE_GOURAUD, true, true, false, false, CMP_LESSEQUAL,
+         [](State &s) {
+             s.perspective = false;
+             s.wrapV = true;
+             s.addressU = ADDRESS_CLAMP;
+         }},
     };
     const int W = 41, H = 53;
     Random r{77};
@@ -93,9 +153,12 @@
             s.fogColor = 0x205080;
             s.fogEnd = 4.0f;
             s.wrapU = k.textured;
+            if (k.more)
+                k.more(s);
             const std::vector<Vertex> tris = Triangles(r, W, H);
             const int count = int(tris.size());
             for (bool viewport : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "viewport " << viewport);
                 Canvas one(W, H, format), parts(W, H, format);
                 for (Canvas *c : {&one, &parts})
                     if (viewport)
@@ -103,27 +166,8 @@
                         c->target.clipY1 = 50;
                 Stats a, b;
                 DrawTriangles(s, one.target, tris.data(), count, &a);
-                // Two pieces of the draw, each filled over rows cut at random, bottom part first.
-                const int split = 3 * int(r.Next() % uint32_t(count / 3));
-                SetUpList lists[2];
-                SetUpTriangles(s, parts.target, tris.data(), split, &lists[0], &b);
-                SetUpTriangles(s, parts.target, tris.data() + split, count - split, &lists[1], &b);
-                std::vector<int> cuts{0, H};
-                for (int i = 0; i < 5; ++i)
-                    cuts.push_back(int(r.Next() % uint32_t(H + 1)));
-                std::sort(cuts.begin(), cuts.end());
-                for (size_t i = cuts.size() - 1; i > 0; --i) {
-                    Target band = parts.target;
-                    band.clipY0 = std::max(cuts[i - 1], viewport ? 5 : 0);
-                    band.clipY1 = std::min(cuts[i], viewport ? 50 : H);
-                    if (!viewport)
-                        band.clipX0 = 0, band.clipX1 = W;
-                    if (band.clipY0 >= band.clipY1)
-                        continue;
-                    for (const SetUpList &list : lists)
-                        FillTriangles(s, band, list, &b);
-                }
-                EXPECT_EQ(one.memory, parts.memory) << "viewport " << viewport;
+                drawInParts(s, parts.target, tris, r, &b);
+                EXPECT_EQ(one.memory, parts.memory);
                 EXPECT_EQ(one.depth, parts.depth);
                 EXPECT_EQ(a.triangles, b.triangles);
                 EXPECT_EQ(a.culled, b.culled);
@@ -132,6 +176,76 @@
                 EXPECT_TRUE(parts.GuardsIntact());
             }
         }
+}
+
+// Two pieces of the draw, each filled over rows cut at random, bottom part first.
+TEST(RasterSetUp, FillingRowsInPartsMatchesOneDraw) {
+    ExpectPartsMatchOneDraw([](const State &s, const Target &target,
+                               const std::vector<Vertex> &tris, Random &r, Stats *stats) {
+        const int count = int(tris.size());
+        const int split = 3 * int(r.Next() % uint32_t(count / 3));
+        SetUpList lists[2];
+        SetUpTriangles(s, target, tris.data(), split, &lists[0], stats);
+        SetUpTriangles(s, target, tris.data() + split, count - split, &lists[1], stats);
+        const std::vector<int> cuts = RowCuts(r, target.height, 5);
+        for (size_t i = cuts.size() - 1; i > 0; --i)
+            for (const SetUpList &list : lists)
+                FillRows(s, target, list, cuts[i - 1], cuts[i], stats);
+    });
+}
+
+// One list, every row a part of its own: the even rows, then the odd ones.
+TEST(RasterSetUp, FillingRowByRowMatchesOneDraw) {
+    ExpectPartsMatchOneDraw([](const State &s, const Target &target,
+                               const std::vector<Vertex> &tris, Random &, Stats *stats) {
+        SetUpList list;
+        SetUpTriangles(s, target, tris.data(), int(tris.size()), &list, stats);
+        for (int first : {0, 1})
+            for (int y = first; y < target.height; y += 2)
+                FillRows(s, target, list, y, y + 1, stats);
+    });
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+    for (std::thread &t : threads)
+        t.join();
+    threads.clear();
+}
+
+// Three pieces set up at once, each on its own thread, and moved together; then four threads
+// fill them at once, every one in rows of its own. Each thread keeps its own counts.
+TEST(RasterSetUp, FillingRowsOnSeveralThreadsMatchesOneDraw) {
+    ExpectPartsMatchOneDraw([](const State &s, const Target &target,
+                               const std::vector<Vertex> &tris, Random &r, Stats *stats) {
+        constexpr int Pieces = 3, Workers = 4;
+        const int triangles = int(tris.size() / 3);
+        SetUpList made[Pieces];
+        Stats counts[Pieces + Workers];
+        std::vector<std::thread> threads;
+        for (int p = 0; p < Pieces; ++p)
+            threads.emplace_back([&, p] {
+                const int from = triangles * p / Pieces, to = triangles * (p + 1) / Pieces;
+                SetUpTriangles(s, target, tris.data() + 3 * from, 3 * (to - from), &made[p],
+                               &counts[p]);
+            });
+        JoinAll(threads);
+        std::vector<SetUpList> lists;
+        for (SetUpList &list : made)
+            lists.push_back(std::move(list));
+        const std::vector<int> cuts = RowCuts(r, target.height, 11);
+        for (int w = 0; w < Workers; ++w)
+            threads.emplace_back([&, w] {
+                for (size_t i = size_t(w); i + 1 < cuts.size(); i += size_t(Workers))
+                    for (const SetUpList &list : lists)
+                        FillRows(s, target, list, cuts[i], cuts[i + 1], &counts[Pieces + w]);
+            });
+        JoinAll(threads);
+        for (const Stats &c : counts) {
+            stats->triangles += c.triangles;
+            stats->culled += c.culled;
+            stats->pixels += c.pixels;
+        }
+    });
 }
 
 // Triangles hugging a side of the clip rectangle from outside or just inside it, slivers lying
